The pipeline tests leave some plausible mistakes unnoticed. No case gives one widow setting a usable value and the other a value of the wrong kind, so a reader that drops both together would still pass. Paragraph pages are never asked for in a smaller, non-zero number than the document records. Section pages are never resolved from an empty label list or an empty document. The JSON of a complete compile answer is never compared with real figures in it. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The table of widow settings ends with rows that each give only `widow_max_lines`: 2.0, -1, the string "2" and the largest 64-bit unsigned number. They show what a single bad value does, but not what it does to its neighbour. The declaration of `widow_settings` gives each field its own fallback, true for `fix_widows` and 3 for `widow_max_lines`. The independence of the two fields is therefore part of the contract, and it deserves rows of its own.

Take the input with `widow_max_lines` set to "2". The present row expects true and 3, which is also what a reader would answer if it threw the whole object away at the first bad value. With `fix_widows` set to false beside that same "2", the expected pair is false and 3, and such a reader would answer true and 3 and fail. The mirrored row, with the string "false" and the number 5, expects true and 5. I also want each setting given alone with a usable value, plus null, a number in place of the boolean, and a boolean in place of the number, since those are the kinds most easily let through by a loose conversion. The comment above the table should state that the two settings are read separately, because that is what the new rows rest on.

For paragraph pages, the nearby checks ask for four entries, which gives 2, 3 and two empty ones, and for zero entries, which gives an empty vector. Neither separates a result sized by `count` from one that is merely padded up to it, with zero handled as a special case. Asking the same document for two entries must give exactly 2 and 3. An implementation that copied everything recorded and only extended it would return a longer vector there.

The empty ends of section resolution need their own small test. A document that does have labels, asked about none, must give an empty map, which shows that the labels requested decide the result and not the labels recorded. A default `CompiledDocument` asked about two labels must also give an empty map, because a label that is missing is left out. Asking that same default document for two paragraph pages gives two empty entries and not an empty vector, so the difference between the two functions is visible side by side.

The nearby JSON check dumps a `DepthReport` alone, with a single page in its list. A compile answers a `CompileResult`, which carries its own page count, the timing, the section pages and the report together. A dump made of zeros would look the same if two counts were swapped, so a filled answer needs values that differ from one another. I set the result's page count to 12 and the timing's to 11, although a real compile would probably have them equal, so that neither can stand in for the other unnoticed.

The times in that answer are binary fractions such as 0.125 and 44.75, which print exactly and would reveal rounding, since the timing record is documented as unrounded. `SectionPages` is an ordered map, so its keys should come out in label order: I enter tlw-fp-1 first and expect tlw-ch-1, tlw-ch-2 and then tlw-fp-1. The page of tlw-fp-1 is 0, which must still appear as an entry. The report has two pages, 7 and 12, which pins the separator and the order of the list as well as the objects.

I compare the dumped text, as the report check already does, and do not read individual values back. Parsing would ignore the order of the keys, which is part of what these checks protect. The cost is a long expected string, but splitting it by section keeps it readable.

Nothing outside the tests has to change. The expected values follow from the declared rules and from the checks beside them. The one thing I infer is that a non-empty section map prints as a plain object from label to 0-based page, which the map type strongly suggests. If that assertion fails, I should look at the conversion first and not loosen the check.

@@ -13,6 +13,8 @@
         bool fix_widows;
         std::uint64_t max_lines;
     };
+    // The two settings are read separately: one that is left out or of the wrong kind gives its own
+    // default and leaves the other as it is.
     // A value of another kind gives the default, true or 3. Both 0 and the largest 64-bit unsigned
     // number are taken as they stand, with no upper bound, while 2.0 gives 3 because JSON reads it
     // as a floating-point number.
@@ -27,6 +29,12 @@
         {R"({"widow_max_lines": -1})", true, 3},
         {R"({"widow_max_lines": "2"})", true, 3},
         {R"({"widow_max_lines": 18446744073709551615})", true, 18446744073709551615ull},
+        {R"({"fix_widows": false})", false, 3},
+        {R"({"widow_max_lines": 1})", true, 1},
+        {R"({"fix_widows": false, "widow_max_lines": "2"})", false, 3},
+        {R"({"fix_widows": "false", "widow_max_lines": 5})", true, 5},
+        {R"({"fix_widows": 0, "widow_max_lines": null})", true, 3},
+        {R"({"fix_widows": null, "widow_max_lines": true})", true, 3},
     };
     for (const auto& row : rows) {
         db::FormatProfile profile;
@@ -54,6 +62,19 @@
     // The result has as many entries as asked for: three are recorded, so the fourth is empty.
     EXPECT_EQ(paragraph_pages(doc, 4), (std::vector<P>{2, 3, std::nullopt, std::nullopt}));
     EXPECT_TRUE(paragraph_pages(doc, 0).empty());
+    // Asking for fewer than are recorded gives only the first ones.
+    EXPECT_EQ(paragraph_pages(doc, 2), (std::vector<P>{2, 3}));
+}
+
+TEST(SectionPages, EmptyWhenNothingIsAskedForOrRecorded) {
+    CompiledDocument doc;
+    doc.page_count = 3;
+    doc.labels = {"tlw-fp-1", "tlw-ch-1"};
+    doc.label_pages = {0, 2};
+    EXPECT_TRUE(resolve_section_pages(doc, {}).empty());
+    EXPECT_TRUE(resolve_section_pages(CompiledDocument{}, {"tlw-fp-1", "tlw-ch-1"}).empty());
+    // Paragraph pages keep the length asked for even when the document records none.
+    EXPECT_EQ(paragraph_pages(CompiledDocument{}, 2), std::vector<std::optional<std::uint64_t>>(2));
 }
 
 TEST(CompileResultJson, TheEmptyAnswerAndKeyOrder) {
@@ -69,5 +90,28 @@
               R"({"fix_widows":true,"widow_max_lines":3,"widows":1,"pages":[{"page":7,"lines":2}]})");
 }
 
+TEST(CompileResultJson, AFilledAnswerKeepsEachValueUnderItsKey) {
+    // The two page counts differ here so that neither can stand in for the other.
+    CompileResult result;
+    result.page_count = 12;
+    result.timing.db_load_ms = 0.125;
+    result.timing.ydoc_extract_ms = 1.5;
+    result.timing.markup_build_ms = 2.25;
+    result.timing.typst_compile_ms = 40.5;
+    result.timing.total_ms = 44.75;
+    result.timing.page_count = 11;
+    result.timing.chapter_count = 2;
+    result.timing.markup_len = 3456;
+    result.section_pages = SectionPages{{"tlw-fp-1", 0}, {"tlw-ch-1", 2}, {"tlw-ch-2", 7}};
+    result.depth = DepthReport{true, 3, 2, {{7, 2}, {12, 3}}};
+    // Times are not rounded, and the sections come in label order.
+    EXPECT_EQ(to_json(result).dump(),
+              R"({"page_count":12,"timing":{"db_load_ms":0.125,"ydoc_extract_ms":1.5,"markup_build_ms":2.25,)"
+              R"("typst_compile_ms":40.5,"total_ms":44.75,"page_count":11,"chapter_count":2,"markup_len":3456},)"
+              R"("section_pages":{"tlw-ch-1":2,"tlw-ch-2":7,"tlw-fp-1":0},)"
+              R"("depth":{"fix_widows":true,"widow_max_lines":3,"widows":2,)"
+              R"("pages":[{"page":7,"lines":2},{"page":12,"lines":3}]}})");
+}
+
 }  // namespace
 }  // namespace tlw::format
